The command-line entry point repeats itself in ways that make it harder to change safely. Registering a command repeats the same construction line for each type, the spellings of the help switch are tested in two places, the plain help request is handled in two branches, and the looked-up command needs a const_cast before it can run. The --lang handling also reports failure through both a return value and an output parameter. Please simplify this so each rule is stated once and the cast is gone. Command order, output, messages and exit codes must stay exactly as they are.

The entry point works, and I see no wrong result in it. What bothers me is that several small rules are written down more than once, and that one piece of type information is discarded and then forced back. None of this is urgent, but the code decides what every invocation of builder-cli does, so a rule that lives in two places can be changed in one of them and forgotten in the other.

The clearest repetition is in allCommands. It declares a vector and then has fifteen push_back calls that differ only in the type passed to std::make_unique. The information in that function is an ordered list of types, and its comment says that the order is the order of the top-level help. I want the body to be just that list. A small variadic template, makeCommands, can create one object per type and push it into the vector with a fold over the comma operator.

The order matters here, so I check that the fold keeps it. A unary right fold over the built-in comma still evaluates its operands from left to right, so NewCommand is pushed first and DiffCommand last, as today. An initializer list of unique_ptr would look shorter, but it does not compile for a move-only type, because elements of an initializer list can only be copied. Fold expressions need C++17, and the project already relies on that standard, since the header with Message defines an inline variable. Each call still builds fresh objects, which the help test that iterates over allCommands can go on using unchanged.

The second repetition is the help switch. asksForHelp compares an argument with "--help" and "-h", and runBuilderCli makes the same two comparisons on the first argument. If somebody adds a third spelling, the top-level help and the per-command help can drift apart. I put the comparison into a predicate, isHelpSwitch, and let both places call it. The rule that "--" ends the search stays in asksForHelp, because it concerns the scan over the arguments and not the spelling of the switch.

The third point is the const_cast. findCommand takes a const vector of unique_ptr and returns a pointer to const CliCommand, and runBuilderCli then casts the const away because run is not a const member function. The comment above the cast explains why this is legal, but the cast is only needed because of the return type. A const unique_ptr does not make its pointee const, so get() already yields a plain CliCommand pointer. Returning that type from findCommand removes both the cast and the comment that defends it. Making run const instead would touch every command class, which is far too much for this problem.

The dispatch itself handles the plain help request twice. One branch covers an empty argument list together with an explicit --help or -h, and it then has to ask args.isEmpty() again to choose between ExitUsage and ExitOk. A later branch covers the word help on its own, prints the same page and returns ExitOk. I prefer to split by outcome: no arguments at all gives the help page with ExitUsage, and every explicit request for the top-level page gives it with ExitOk.

Once the empty case has returned, there is certainly a first argument, so I can take it out of args straight away and call it name. The remaining tests then read name instead of calling args.first() each time, and the word help counts as a plain request when args is empty after the removal. That is the same condition as the present args.size() == 1, only measured after the first word is gone.

The "help COMMAND" form still has to behave as "COMMAND --help". Today the whole list is replaced by the second word and "--help", and the name is then taken off the front again. With the name already separate, I set name to the next word and reduce args to a single "--help". I write the QStringList type out in that assignment, so that a braced list with one string cannot be read as anything but a list with one element.

Two inputs show that the paths agree. For "help check extra", the present lines build the list "check", "--help", take "check" as the name and leave "--help" for asksForHelp. In the new lines name is first "help" and args holds "check" and "extra"; then name becomes "check" and args becomes just "--help". The word "extra" is dropped both times, and the help of check is printed with ExitOk.

The odd input "help --help" deserves a look as well, because the order of the tests could change it. Today it becomes a list of "--help" and "--help", the first is taken as a command name, and the lookup fails with the unknown-command error. In the new order isHelpSwitch is applied to name while it is still "help", and args is not empty, so the top-level branch is not taken. Afterwards name becomes "--help", the lookup finds nothing, and the result is the same error. Whether that answer is friendly is a separate question, and I leave it alone.

In takeLanguage the failure is reported twice over: the function returns false and also fills the problem parameter. The caller has to declare an empty string first, pass it in and then test the bool. Both problem texts are non-empty, so the text alone can carry the outcome. I let the function return the problem, with an empty string meaning that all was well. A std::optional would say the same thing with more ceremony at the only spot in runBuilderCli that reads it, and Result is a poor fit because it wants a message in both languages, while these texts are plain English strings.

The same function removes the option from args in both branches of its "=" test. The removal can come first, since arg is a copy and stays valid after the list changes. For "--lang=zh" the value is still "zh" and nothing further is taken. For "--lang" at the end of the list, the removal leaves i equal to args.size(), so no value is taken, the string stays empty, and the message is still "--lang needs a value: zh or en". For "--lang --json", the value is "--json", which is refused as neither zh nor en.

For tests, the existing callers go through runBuilderCli with an argument list and two streams, and that signature does not move. I would pin down the cases where the branches are regrouped: an empty list returns 64 with the help page, while "--help", "-h" and "help" each return 0 with the same page. "help check" should print what "check --help" prints, and "help --help" should keep ending in the unknown-command error. For the language option, a trailing "--lang" and "--lang=" should both give the missing-value message.

The order of allCommands is worth one assertion too, comparing the names with a fixed list, because the order is now carried by a template argument list. Beyond that I expect nothing a caller could notice. The texts, the streams they go to and the exit codes are the same for each of the paths I walked through, and the comments that explained the cast and the combined help branch go or change together with the code they describe.

@@ -23,26 +23,25 @@
 
 namespace brevix::cli {
 
+namespace {
+
+// One fresh object of each command type, in the order in which the types are given.
+template <typename... Commands>
+std::vector<std::unique_ptr<CliCommand>> makeCommands()
+{
+    std::vector<std::unique_ptr<CliCommand>> commands;
+    (commands.push_back(std::make_unique<Commands>()), ...);
+    return commands;
+}
+
+} // namespace
+
 // This order is the order in which the commands are listed in the top-level help.
 std::vector<std::unique_ptr<CliCommand>> allCommands()
 {
-    std::vector<std::unique_ptr<CliCommand>> commands;
-    commands.push_back(std::make_unique<NewCommand>());
-    commands.push_back(std::make_unique<InfoCommand>());
-    commands.push_back(std::make_unique<CheckCommand>());
-    commands.push_back(std::make_unique<CompileCommand>());
-    commands.push_back(std::make_unique<RenderCommand>());
-    commands.push_back(std::make_unique<LookupCommand>());
-    commands.push_back(std::make_unique<StatsCommand>());
-    commands.push_back(std::make_unique<PicturesCommand>());
-    commands.push_back(std::make_unique<MacroCommand>());
-    commands.push_back(std::make_unique<DownloadCommand>());
-    commands.push_back(std::make_unique<UpgradeCommand>());
-    commands.push_back(std::make_unique<SimulateCommand>());
-    commands.push_back(std::make_unique<DumpCommand>());
-    commands.push_back(std::make_unique<LoadCommand>());
-    commands.push_back(std::make_unique<DiffCommand>());
-    return commands;
+    return makeCommands<NewCommand, InfoCommand, CheckCommand, CompileCommand, RenderCommand,
+                        LookupCommand, StatsCommand, PicturesCommand, MacroCommand, DownloadCommand,
+                        UpgradeCommand, SimulateCommand, DumpCommand, LoadCommand, DiffCommand>();
 }
 
 namespace {
@@ -78,9 +77,9 @@
     out.flush();
 }
 
-// Takes every "--lang X" / "--lang=X" out of the arguments (options end at "--"). False when a
-// value is missing or is neither zh nor en.
-bool takeLanguage(QStringList &args, Language &language, QString &problem)
+// Takes every "--lang X" / "--lang=X" out of the arguments (options end at "--"). Returns the
+// problem when a value is missing or is neither zh nor en, and an empty string otherwise.
+QString takeLanguage(QStringList &args, Language &language)
 {
     // i advances only when the current argument is kept; after a removal, the next argument has
     // moved to index i.
@@ -93,18 +92,16 @@
             ++i;
             continue;
         }
+        args.removeAt(i);
         QString value;
         if (arg.contains(QLatin1Char('='))) {
             // section(1) keeps everything after the first '=': "--lang=zh" gives "zh", and
             // "--lang=" gives an empty value that fails below.
             value = arg.section(QLatin1Char('='), 1);
-            args.removeAt(i);
-        } else {
-            args.removeAt(i);
+        } else if (i < args.size()) {
             // A "--lang" at the end leaves the value empty and is reported as missing; "--lang
             // --json" takes "--json" as the value and fails as neither zh nor en.
-            if (i < args.size())
-                value = args.takeAt(i);
+            value = args.takeAt(i);
         }
         // The loop goes on after a valid value, so with several --lang options the last one wins,
         // unless one is invalid, which stops at once.
@@ -113,13 +110,18 @@
         } else if (value == QLatin1String("en")) {
             language = Language::English;
         } else {
-            problem = value.isEmpty()
-                          ? QStringLiteral("--lang needs a value: zh or en")
-                          : QStringLiteral("--lang takes zh or en, not \"%1\"").arg(value);
-            return false;
+            return value.isEmpty()
+                       ? QStringLiteral("--lang needs a value: zh or en")
+                       : QStringLiteral("--lang takes zh or en, not \"%1\"").arg(value);
         }
     }
-    return true;
+    return {};
+}
+
+// The spellings of the help switch, the same at the top level and after a command.
+bool isHelpSwitch(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
 bool asksForHelp(const QStringList &args)
@@ -129,14 +131,14 @@
     for (const QString &arg : args) {
         if (arg == QLatin1String("--"))
             return false;
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        if (isHelpSwitch(arg))
             return true;
     }
     return false;
 }
 
-const CliCommand *findCommand(const std::vector<std::unique_ptr<CliCommand>> &commands,
-                              const QString &name)
+CliCommand *findCommand(const std::vector<std::unique_ptr<CliCommand>> &commands,
+                        const QString &name)
 {
     for (const auto &command : commands) {
         if (command->name() == name)
@@ -151,39 +153,37 @@
 {
     CliContext context{out, err};
     QStringList args = arguments;
-    QString problem;
     // Because the language is taken first, "--lang zh" before or after the command name sets the
     // language of help, errors and command output alike; a bad value fails before any command is
     // looked up.
-    if (!takeLanguage(args, context.language, problem)) {
+    const QString problem = takeLanguage(args, context.language);
+    if (!problem.isEmpty()) {
         err << "builder-cli: " << problem << Qt::endl;
         return ExitUsage;
     }
     const auto commands = allCommands();
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h")) {
+    // No arguments at all prints the help but returns ExitUsage (64); an explicit request for the
+    // same page returns ExitOk.
+    if (args.isEmpty()) {
         printHelp(out, commands, context.language);
-        // No arguments at all prints the help but returns ExitUsage (64); an explicit --help
-        // returns ExitOk.
-        return args.isEmpty() ? ExitUsage : ExitOk;
-    }
-    if (args.first() == QLatin1String("--version") || args.first() == QLatin1String("-V")) {
+        return ExitUsage;
+    }
+    QString name = args.takeFirst();
+    if (isHelpSwitch(name) || (name == QLatin1String("help") && args.isEmpty())) {
+        printHelp(out, commands, context.language);
+        return ExitOk;
+    }
+    if (name == QLatin1String("--version") || name == QLatin1String("-V")) {
         out << "builder-cli " << programVersion() << Qt::endl;
         return ExitOk;
     }
-    if (args.first() == QLatin1String("help")) {
-        if (args.size() == 1) {
-            printHelp(out, commands, context.language);
-            return ExitOk;
-        }
+    if (name == QLatin1String("help")) {
         // "help check" becomes "check --help"; anything after the command name is dropped, and
         // "help nosuch" falls through to the unknown-command error.
-        args = {args[1], QStringLiteral("--help")};
-    }
-    const QString name = args.takeFirst();
-    // findCommand hands back a const pointer, but the objects in commands are not themselves
-    // const, so run can be called through the cast.
-    CliCommand *command = const_cast<CliCommand *>(findCommand(commands, name));
+        name = args.first();
+        args = QStringList{QStringLiteral("--help")};
+    }
+    CliCommand *command = findCommand(commands, name);
     if (!command) {
         err << "builder-cli: unknown command \"" << name << "\" (see builder-cli --help)"
             << Qt::endl;
